The end-to-end audio test plays one sound, a mono IMA ADPCM tone at 22050 Hz. Stereo data is never sent through the archive, the output thread and the WAV sink together, and nothing measures how loud the result is, so swapped sides or a wrong gain would go unnoticed. We want a 16-bit stereo sound covered too, with each side checked for its own tone, length and level. A sound that never finishes should fail the test. A case that stops early should not leave its directory, archive, globals or sink selection behind for later tests.

The present test does everything in one body. It makes a temporary directory, encodes a 1 kHz tone as ADPCM, archives it, plays it through the player, and then compares sox's figures with a length of 0.5 seconds and a frequency of 1000 Hz. That is a good check of the chain, but only for format 4, which always plays as mono. The 16-bit stereo path from archive to WAV file is not exercised here at all.

The measurement is also blind in two ways. The report is taken over both channels of the file at once, so it cannot say which side carried what. Moreover, sox's rough frequency is a ratio of sample differences to sample values, so it does not change with loudness. If the output came out at half its level, the tone would peak near 0.244 of full scale instead of 0.488, and the length and frequency checks would most likely still pass.

A third gap is the result of `audiotest::WaitDone`. It returns false when the sound never stops, and the test discards that value. A stuck sound would then show up only indirectly, through whatever the WAV file happens to contain. Wrapping the call in `EXPECT_TRUE` names the failure directly, and because it is not fatal, `p->Stop()` still runs afterwards and closes the sink before sox reads the file.

Cleanup is tied to reaching the end of the body. If `p->Play` returned something other than the sound, the `ASSERT_EQ` would return at once. `PSetTls` would still hold the address of a `globals` block on a stack frame that is gone, the WAV sink would stay selected, `pvfs` would leak and the directory would remain under `/tmp`. With a second case in the same process, that state matters more than it does now.

I therefore turn the suite into a fixture. `SetUp` keeps the sox check, the directory and the two environment variables, `PlayArchived` holds the archive and playback steps, and `TearDown` undoes the rest. The directory, the WAV path, the archive pointer and the globals become members, so they outlive any early return from the helper. Googletest runs `TearDown` after a failed assertion and after a skip in `SetUp`, so the cleanup no longer depends on how the case ends. When sox is missing, `dir` is still empty, and the guard avoids running `rm` for nothing.

A smaller alternative would be to copy the body into a second `TEST`, but that duplicates both the playback code and the fragile cleanup. A value-parameterized test is another option. It does not fit well, because the ADPCM case measures the whole file while the stereo case needs a different expectation for each side. A shared helper with two explicit cases reads more clearly.

`PlayArchived` takes the `PsndFields` plus a pointer and a byte count, which is the shape `PsndBuild` already accepts. The ADPCM bytes and the interleaved 16-bit frames can then both pass through without a conversion. Since it uses fatal assertions, it has to return void, and a fatal failure in it would not stop its caller. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so sox never measures a file that was not produced.

The stereo case puts 1000 Hz on the left and 500 Hz on the right. `Tone` takes the frequency and the rate, and its formula gives 2272 for frame 1 on the left and 1139 on the right at 44100 Hz. Half a second is 22050 frames, which makes 44100 interleaved values and 88200 bytes, and `f.samples` is 22050 because the field counts frames. Both tones complete whole cycles in that time, and their last samples are far enough from zero for the 0.1% silence trim to find the end.

The rate is a deliberate choice. A null-settings player writes 44100 Hz and the mixers pick the nearest sample, so a 22050 Hz source would have each sample written twice. Those repeats change the sample-to-sample differences that sox bases its estimate on, and a single side measured alone would then no longer read as the true tone. At 44100 Hz, the default in `PsndFields`, the step is one source frame per output frame and the estimate is sound. The ADPCM case keeps its 22050 Hz tone and its measurement over the whole file.

For each side, sox's `remix` selects one channel before the same trimming chain that the ADPCM case uses. Side 1 must read 1000 Hz within 20 and side 2 must read 500 Hz within 20. If the sides were swapped, the figures would be 500 and 1000, and both checks would fail. The length tolerance of 0.002 seconds is carried over from the existing case.

The level check compares sox's maximum amplitude with 16000.0 / 32768, about 0.488, within 0.01. The channel volume in `PsndFields` defaults to 256, which is unity. The device's starting volume is probably unity as well, but I would rather not let the expectation rest on that, so the helper calls `SetVolume(256)` before playback starts. A halved gain would then miss the expected value by about 0.244.

The existing checks stay in place: the ADPCM case still expects 44100 Hz, two channels, the same length and the same frequency. Its input is unchanged too, since `Tone(1000.0, 22050)` produces the same 11025 samples as the loop in the body does today. What remains to confirm on a run is that the stereo record is read as left-first interleaved frames, which is the usual layout and what I expect from the stereo mixer.

@@ -44,55 +44,88 @@
     return at == std::string::npos ? NAN : std::atof(report.c_str() + at + 1);
 }
 
-TEST(EndToEnd, ArchivedSoundPlaysIntoTheWavSinkAsSoxMeasuresIt)
+// Each case gets a directory of its own. What it installs is undone in
+// TearDown, also when an assertion ends the case early.
+class EndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Archives the data as a sound and plays it to its end into `wav`.
+    void PlayArchived(const PsndFields& f, const void* data, size_t bytes);
+
+    std::string dir, wav;
+    PVFS* pvfs = nullptr;
+    PGlobals globals{};
+};
+
+void EndToEnd::SetUp()
 {
     if (std::system("sox --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "sox is not installed";
     char tmpl[] = "/tmp/krv_e2e_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    dir = tmpl;
+    wav = dir + "/out.wav";
     // Nothing is found on disk: the archive is the only source.
     setenv("VORNAPP_SAVEPATH", (dir + "/save/").c_str(), 1);
     setenv("VORNAPPPATH", (dir + "/app/").c_str(), 1);
+}
 
-    // Half a second of a 1 kHz tone at 22050 Hz, stored as IMA ADPCM.
-    const int rate = 22050;
-    const size_t n = rate / 2;
+// Half a second of a tone that peaks at 16000.
+std::vector<int16_t> Tone(double hz, int rate)
+{
+    const size_t n = size_t(rate / 2);
     std::vector<int16_t> pcm(n);
     for (size_t i = 0; i < n; i++)
-        pcm[i] = int16_t(std::lround(16000.0 * std::sin(2 * M_PI * 1000.0 * double(i) / rate)));
-    std::vector<uint8_t> adpcm = AdpcmEncode(pcm.data(), n);
-    PsndFields f;
-    f.format = 4;
-    f.rate = rate;
-    f.samples = int64_t(n);
+        pcm[i] = int16_t(std::lround(16000.0 * std::sin(2 * M_PI * hz * double(i) / rate)));
+    return pcm;
+}
+
+void EndToEnd::PlayArchived(const PsndFields& f, const void* data, size_t bytes)
+{
     VfsBuilder vfs(true);
     std::string err;
-    ASSERT_TRUE(vfs.Add("data\\audio\\sfx\\tone.psn", PsndBuild(f, adpcm.data(), adpcm.size()), true, &err)) << err;
+    ASSERT_TRUE(vfs.Add("data\\audio\\sfx\\tone.psn", PsndBuild(f, data, bytes), true, &err)) << err;
     const std::string archive = dir + "/data.vfs";
     ASSERT_TRUE(vfs.WriteFile(archive, &err)) << err;
 
-    PVFS* pvfs = new PVFS(archive.c_str());
+    pvfs = new PVFS(archive.c_str());
     ASSERT_TRUE(pvfs->IsOpen());
-    PGlobals globals{};
     globals.archive = pvfs;
     PSetTls(&globals);
 
-    const std::string wav = dir + "/out.wav";
     HostPcmSelect(HOST_PCM_WAV, wav.c_str(), 2000);
     {
         std::unique_ptr<PAudioSound> s(PAudioSound::Load("data\\audio\\sfx\\tone.psn"));
         ASSERT_TRUE(s);
         std::unique_ptr<PAudioPlayer> p(PAudioPlayer::Open(nullptr));
         ASSERT_TRUE(p);
+        p->GetDevice()->SetVolume(256); // unity
         ASSERT_EQ(p->Play(s.get(), 0, 0), s.get());
         ASSERT_EQ(p->Start(), 0);
-        audiotest::WaitDone(p.get(), s.get());
+        EXPECT_TRUE(audiotest::WaitDone(p.get(), s.get()));
         p->Stop();
     }
+}
+
+void EndToEnd::TearDown()
+{
     HostPcmSelect(HOST_PCM_NULL, nullptr, 0);
     PSetTls(nullptr);
     delete pvfs;
+    if (!dir.empty())
+        (void)!std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST_F(EndToEnd, ArchivedSoundPlaysIntoTheWavSinkAsSoxMeasuresIt)
+{
+    PsndFields f;
+    f.format = 4; // IMA ADPCM
+    f.rate = 22050;
+    std::vector<int16_t> pcm = Tone(1000.0, f.rate);
+    f.samples = int64_t(pcm.size());
+    std::vector<uint8_t> adpcm = AdpcmEncode(pcm.data(), pcm.size());
+    ASSERT_NO_FATAL_FAILURE(PlayArchived(f, adpcm.data(), adpcm.size()));
 
     EXPECT_EQ(Shell("soxi -r '" + wav + "'"), "44100\n");
     EXPECT_EQ(Shell("soxi -c '" + wav + "'"), "2\n");
@@ -102,7 +135,30 @@
     double freq = StatValue(stat, "Rough   frequency");
     EXPECT_NEAR(length, 0.5, 0.002) << stat;
     EXPECT_NEAR(freq, 1000.0, 20.0) << stat;
-    (void)!std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Stored at the output rate, so that no sample is repeated: the repeats would
+// upset sox's frequency estimate for a single side.
+TEST_F(EndToEnd, StereoSoundKeepsTheToneAndLevelOfEachSide)
+{
+    PsndFields f; // 16-bit at 44100 Hz
+    f.channels = 2;
+    std::vector<int16_t> left = Tone(1000.0, f.rate), right = Tone(500.0, f.rate);
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < left.size(); i++) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    f.samples = int64_t(left.size());
+    ASSERT_NO_FATAL_FAILURE(PlayArchived(f, frames.data(), frames.size() * sizeof(int16_t)));
+
+    for (int side = 1; side <= 2; side++) {
+        std::string stat = Shell("sox '" + wav + "' -n remix " + std::to_string(side) +
+                                 " reverse silence 1 1 0.1% reverse stat 2>&1");
+        EXPECT_NEAR(StatValue(stat, "Length (seconds)"), 0.5, 0.002) << stat;
+        EXPECT_NEAR(StatValue(stat, "Rough   frequency"), side == 1 ? 1000.0 : 500.0, 20.0) << stat;
+        EXPECT_NEAR(StatValue(stat, "Maximum amplitude"), 16000.0 / 32768, 0.01) << stat;
+    }
 }
 
 } // namespace
